The side panel is meant to store a typed value when the user presses Enter and also when the user simply leaves the field. Today the multi-row edit test only ever finishes with Enter, so a break in committing on leave would go unnoticed. Please cover setting a differing value and clearing a shared one by leaving the field with Tab, with the same expectations as for Enter. Also check that finishing without typing changes no row and adds no undo step: with Enter or Tab where the rows differ, and with Tab where they share a value.

The panel's contract has two ways of committing a field: pressing Enter, and leaving a field the user has changed. It also promises that an empty field showing "<different values>" leaves the rows as they are. The `type` helper sends `Qt::Key_Return` at the end, whatever the test wants, so `setsEveryRowAsOneStep` reaches only the first way. A user who types a title and tabs on to the next field takes the other one, and this test does not exercise it.

The gap matters because the two ways can break separately. If the panel stopped reacting to a field losing focus, the data rows "set over differing values" and "clear a shared value" would still pass, since both end in Enter. The opposite fault would be worse for a user: if merely passing through a field that shows "<different values>" committed its empty text, the titles of all selected rows would be wiped.

The simplest extension is to let the caller of `type` choose the finishing key, with `Qt::Key_Return` as the default, so a call that names no key behaves as before. Tab is the natural second key, because it is what a user presses to move on and it goes through the same `QTest::keyClick` call. Calling `clearFocus()` on the field would also take the focus away, but it would bypass the keyboard path, and the helper would then need two different endings instead of one parameter.

Focus needs some care. A line edit learns that it has been left through a focus-out event, and Qt delivers that only when the field really holds the application's focus, which requires its window to be active. `setFocus()` in an inactive window merely remembers which child should get the focus later. So the fixture needs a small `activate` helper that makes the panel the active window and waits until it is. The shared table fixture already activates its own window with the same two calls, so this brings in no new technique or include.

In `setsEveryRowAsOneStep` I ask for activation only when the finishing key is Tab. The Enter rows work today without that wait, and I see no reason to make them depend on the window system granting activation. The call sits before the selection is made, so nothing comes between selecting the rows and typing.

The expectations for leaving should be the same as for Enter, so a `finish` column in the existing data table fits better than a second test with a copied body. Take `Title` with "Same" typed over three selected rows. Under the present lines that input can only end in Return, and the test expects "Same" in all three cells, the records "0:Title", "1:Title" and "2:Title", and one step called "Set Title in 3 Rows". With the new column, the same input also runs with Tab and has to give exactly those results. The column holds an `int`, converted to `Qt::Key` at the call, so it does not depend on the enum being usable as test data.

The clearing case deserves its own Tab row. For `Year`, the helper selects the shared text and presses Delete, so the field is empty when the finishing key arrives. An empty field can mean either that the user cleared a value or that the rows differ, and leaving has to tell the two apart just as Enter does. The expected step is "Clear Year in 3 Rows", with one record per file. The comment in `type` that says Return commits the empty field has to be reworded, because Tab may now do it.

Finishing without typing needs a separate test, since its expectations are the reverse: nothing recorded and nothing on the undo stack. With all three rows selected, `Title` shows an empty text and the placeholder "<different values>". After Enter or Tab, the column must equal what was read beforehand, `recorded()` must be empty, the stack count must be 0, and the field must still show the same pair. For `Year`, the shown pair is "0" and no placeholder, and tabbing through must leave that as it is too.

A check that nothing happened can pass for the wrong reason, for example if Tab never moved the focus. In the Tab cases the test therefore also verifies that the field no longer has the focus. I make no such check after Enter, because whether the panel keeps the focus there is a separate question. I also leave out Enter on an untouched shared value. The panel may well ask for the same value again in that case, which is probably harmless, but it is not the promise being pinned down here.

The undo checks at the end of `setsEveryRowAsOneStep` serve the Tab rows unchanged. One undo has to bring back the earlier texts and empty the records, however the value was committed. None of the existing expectations is loosened; the two present data rows only gain `Qt::Key_Return` as their explicit finishing key.

@@ -59,19 +59,32 @@
         // Refreshing directly lets the checks that follow compare at once instead of waiting.
         panel.refresh();
     }
-    // Types into a field and presses Enter.
-    void type(const QString &key, const QString &text)
+    // Makes the panel the active window. Only there does a field get the focus events that tell it
+    // the user has left, so tests that finish with Tab need this first.
+    bool activate()
+    {
+        QApplication::setActiveWindow(&panel);
+        return QTest::qWaitForWindowActive(&panel);
+    }
+    // Types into a field and finishes with the given key: Enter, or Tab to leave the field.
+    void type(const QString &key, const QString &text, Qt::Key finish = Qt::Key_Return)
     {
         QLineEdit *edit = panel.field(key);
         edit->setFocus();
         // Selecting all first makes the typed text replace the current value. An empty text is
-        // typed as Delete, so the field is empty before Return commits it.
+        // typed as Delete, so the field is empty before the finishing key commits it.
         edit->selectAll();
         if (text.isEmpty())
             QTest::keyClick(edit, Qt::Key_Delete);
         else
             QTest::keyClicks(edit, text);
-        QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClick(edit, finish);
+    }
+    // Goes into a field and presses only the finishing key, typing nothing.
+    void press(const QString &key, Qt::Key finish)
+    {
+        panel.field(key)->setFocus();
+        QTest::keyClick(panel.field(key), finish);
     }
     QStringList shown(const QString &key) const
     {
@@ -96,6 +109,8 @@
     void showsSharedAndDifferingValues();
     void setsEveryRowAsOneStep_data();
     void setsEveryRowAsOneStep();
+    void leavesRowsAloneWhenNothingTyped_data();
+    void leavesRowsAloneWhenNothingTyped();
     void coversOfTheSelection();
     void followsSortingUndoAndRemoval();
     void pastesIntoManyCells();
@@ -136,13 +151,21 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("step");
     QTest::addColumn<QStringList>("recorded");
+    QTest::addColumn<int>("finish"); // the key that ends the typing
 
     // Three rows make one step, and the undo text names the column and the row count, as in "Set
     // Title in 3 Rows".
     QTest::newRow("set over differing values") << "Title" << "Same" << "Set Title in 3 Rows"
-                                               << QStringList{"0:Title", "1:Title", "2:Title"};
+                                               << QStringList{"0:Title", "1:Title", "2:Title"}
+                                               << int(Qt::Key_Return);
     QTest::newRow("clear a shared value") << "Year" << "" << "Clear Year in 3 Rows"
-                                          << QStringList{"0:Year", "1:Year", "2:Year"};
+                                          << QStringList{"0:Year", "1:Year", "2:Year"}
+                                          << int(Qt::Key_Return);
+    // Leaving a changed field commits it just as Enter does.
+    QTest::newRow("set by leaving") << "Title" << "Same" << "Set Title in 3 Rows"
+                                    << QStringList{"0:Title", "1:Title", "2:Title"} << int(Qt::Key_Tab);
+    QTest::newRow("clear by leaving") << "Year" << "" << "Clear Year in 3 Rows"
+                                      << QStringList{"0:Year", "1:Year", "2:Year"} << int(Qt::Key_Tab);
 }
 
 void TestSelectionPanel::setsEveryRowAsOneStep()
@@ -151,11 +174,14 @@
     QFETCH(QString, typed);
     QFETCH(QString, step);
     QFETCH(QStringList, recorded);
-    PanelTable p;
-    QVERIFY(p.listAndShow());
+    QFETCH(int, finish);
+    PanelTable p;
+    QVERIFY(p.listAndShow());
+    if (finish == Qt::Key_Tab)
+        QVERIFY(p.activate());
     const QStringList before = columnTexts(p.t.widget, key);
     p.select({0, 1, 2});
-    p.type(key, typed);
+    p.type(key, typed, Qt::Key(finish));
     // All three rows now hold the typed value, with one recorded edit per file and a single step
     // on the undo stack.
     QCOMPARE(columnTexts(p.t.widget, key), (QStringList{typed, typed, typed}));
@@ -170,6 +196,39 @@
     QVERIFY(p.t.recorded().isEmpty());
     // The panel shows the table again.
     QTRY_COMPARE(p.shown(key).first(), key == "Year" ? QStringLiteral("0") : QString());
+}
+
+void TestSelectionPanel::leavesRowsAloneWhenNothingTyped_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("finish");
+    QTest::addColumn<QStringList>("shown"); // text, placeholder
+
+    // The empty field of differing rows must not be taken for a cleared one.
+    const QStringList differing{"", "<different values>"};
+    QTest::newRow("rows differ, Enter") << "Title" << int(Qt::Key_Return) << differing;
+    QTest::newRow("rows differ, left") << "Title" << int(Qt::Key_Tab) << differing;
+    QTest::newRow("rows share, left") << "Year" << int(Qt::Key_Tab) << QStringList{"0", ""};
+}
+
+void TestSelectionPanel::leavesRowsAloneWhenNothingTyped()
+{
+    QFETCH(QString, key);
+    QFETCH(int, finish);
+    QFETCH(QStringList, shown);
+    PanelTable p;
+    QVERIFY(p.listAndShow());
+    QVERIFY(p.activate());
+    const QStringList before = columnTexts(p.t.widget, key);
+    p.select({0, 1, 2});
+    p.press(key, Qt::Key(finish));
+    // Without this a Tab that moved nothing would pass the checks below.
+    if (finish == Qt::Key_Tab)
+        QVERIFY(!p.panel.field(key)->hasFocus());
+    QCOMPARE(columnTexts(p.t.widget, key), before);
+    QVERIFY(p.t.recorded().isEmpty());
+    QCOMPARE(p.t.widget.history()->stack().count(), 0);
+    QCOMPARE(p.shown(key), shown);
 }
 
 void TestSelectionPanel::coversOfTheSelection()
